The budget unit law window lists every unit together, so a clerk who opens it to type missing laws must scan the whole grid for rows lacking a number or a date. Let the clerk restrict the grid to those units, and show how many are missing out of the total. The full list stays the default. The choice is locked during an edit session, and a row being filled in must stay in the grid until the session ends. Alterar should give its own explanation when the restricted list is empty but other units exist.

The window exists so that LEI_NUMERO and DT_LEI can be typed for each budget unit. Today the show event opens the dataset and calls DataChanged on DsUnidOrc, and nothing there narrows the rows or says how many still need work. The row above the grid holds BtnAltera followed by a stretch, so there is free space exactly where a control for this belongs.

I take a unit to be without its law when either value is missing. A number without a date is as unfinished as an empty row, and both columns are the ones this form makes editable. For LEI_NUMERO I compare the trimmed text with empty, because a text column can hold blanks that look like nothing in the grid. For DT_LEI a null test is enough, since a date is either there or not.

The obvious filter would test each record directly with that rule, but it breaks in the middle of a session. The clerk types the number and the date, moves to the next row, the move posts the record, and the record no longer passes the filter. The row would vanish just when the clerk wants to check it, and the rows below would shift up. So I collect the CODLO codes of the units without a law first, and let the filter test only membership in that set.

The set then has to be rebuilt at the right moments. Those are the opening of the dataset, a click on the box, and the end of a session. The end of a session already has one place, navega, which puts the buttons back into the browse state, so the rebuild goes there. BtnAlteraClick disables the box, so the clerk cannot rebuild the set while the session is open.

Changing the SQL command text and reopening would be another way to narrow the list. I decide against it because it costs a round trip to the database for each click, and because the total would then need a second query. The dataset already holds every row, and ClientDataSet offers a filter function together with access to the stored rows regardless of the filter. Counting over StoredRowCount and StoredRow therefore gives the same figures whether the box is checked or not.

Take three units as an example: 01 with law 1234 and a date, 02 with neither value, and 03 with law 88 but no date. At present the grid shows all three and gives no hint about 02 and 03. With the new lines the label reads "Unidades sem lei: 2 de 3" once the dataset is open. The grid still shows all three until the box is checked, and then it shows 02 and 03.

Now suppose the clerk checks the box, presses Alterar and fills in both values of 02. Unit 02 stays in the grid, because its code is still in the set captured by the filter. After a successful Confirmar, navega rebuilds the set, the label becomes "Unidades sem lei: 1 de 3" and only 03 remains. If the clerk cancels instead and the reload succeeds, the rebuild works on the reloaded values, so 02 is still listed and the count stays at 2.

The current record needs care, since a change of filter can hide it. I read the CODLO value of the current record before touching the filter and look for it again afterwards with Locate. When that unit is no longer among the visible ones, the cursor goes to the first row. If the grid was empty there is no code to look for, and the same fallback to the first row applies. With the box unchecked the record is found again, so the rebuild at the end of a session does not move the clerk elsewhere.

Locate can post a record that is being edited, which must not happen as a side effect of refreshing a list. The helper therefore returns at once unless the dataset is in the Browse state. The same test covers the call of navega from the constructor, when the dataset is not open yet, and a cancellation that failed and left a record in edit. In those cases the old filter and the old count simply remain.

BtnAlteraClick currently treats an empty dataset and a closed one alike and says "Não existem registros para alterar!!!". With a filter in force, IsEmpty also becomes true when every unit has its law, and that text would be wrong, because the units exist and are merely hidden. I check first for a view that is empty while StoredRowCount is above zero, and tell the clerk to uncheck the box. The existing message still answers for a dataset that is closed or really has no rows.

The header of the class has no member for the box or the label, and I want to leave it alone. Both widgets get object names, as BtnAltera has, and the helpers find them through findChild. That makes the order of construction matter: the box must exist before navega runs in the constructor. The comment above that call lists what navega needs, so it has to mention the box as well, and the comment at the top of the file has to say that the box changes together with the buttons.

I put the box after BtnAltera in creation order and leave it unchecked. Someone who ignores it gets the same rows as before. In showEvent the new helper takes the place of the bare DataChanged call, because it ends by calling DataChanged itself once the filter and the cursor are settled. It still runs after the inner block has destroyed the wait window.

A test should open the form over a few units with mixed values and check the label text and the record count with the box unchecked and checked. It should include a unit with a number but no date, and one whose number consists of blanks. Then it should start a session with the box checked, complete a unit, post it, and require that the record is still visible and the box is disabled.

The same test should then confirm, and require that the completed unit leaves the restricted list and that the count drops by one. A second case should cancel and expect the original list and count. A last case should cover a table where no unit lacks its law: with the box checked, Alterar must give the new explanation and leave EmEdicao false, and with it unchecked, Alterar must start a session as it does now.

@@ -3,8 +3,10 @@
  * session. Rows travel from CdsUnidOrc through DsUnidOrc and a DataSetModel to DBGrid1, and the
  * dataset is opened from the show event, not in the constructor. Alterar starts a session,
  * Confirmar writes it, and Fechar, relabelled meanwhile, drops it. The form's state is kept only
- * in the enabled flag of BtnConfirma, so the buttons and the grid's edit triggers must change
- * together.
+ * in the enabled flag of BtnConfirma, so the buttons, the box ChkSemLei and the grid's edit
+ * triggers must change together. ChkSemLei narrows the grid to the units whose law is still to be
+ * typed. Which units those are is settled only outside a session, so that a row does not leave
+ * the grid while it is being filled in.
  */
 #include "entry/ui/UUnidOrc.h"
 
@@ -14,10 +16,12 @@
 #include "entry/ui/GradesRevisao.h"
 #include "platform/MessageService.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +30,54 @@
 void informa(const QString &texto)
 {
     MessageService::show({texto, QStringLiteral("Informação"), MsgIcon::Information, mbOK, mrOk, {}, nullptr});
+}
+
+// True while the number or the date of the law is still to be typed. A number made of blanks
+// counts as missing.
+bool semLei(const RecordView &r)
+{
+    return r.text(QStringLiteral("LEI_NUMERO")).trimmed().isEmpty() || r.isNull(QStringLiteral("DT_LEI"));
+}
+
+// The codes of the units without a complete law, read from every stored row, also from those the
+// filter in use hides.
+QSet<QString> unidadesSemLei(const ClientDataSet &cds)
+{
+    QSet<QString> codigos;
+    for (int i = 0; i < cds.StoredRowCount(); ++i) {
+        const std::vector<QVariant> valores = cds.StoredRow(i);
+        const RecordView registro(&cds, &valores);
+        if (semLei(registro))
+            codigos.insert(registro.text(QStringLiteral("CODLO")));
+    }
+    return codigos;
+}
+
+QCheckBox *caixaSemLei(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ChkSemLei"));
+}
+
+// Settles anew which units lack their law, shows their count and narrows the grid to them when
+// the box is checked. The filter tests the codes found now, not the values of the record: a unit
+// completed during a session stays in the grid until the next call.
+void aplicaFiltro(TFrmUnidOrc &form)
+{
+    SqlClientDataSet &cds = form.CdsUnidOrc;
+    // Locate would post a record being edited; a closed dataset has nothing to count.
+    if (cds.State() != DataSetState::Browse)
+        return;
+    const QSet<QString> codigos = unidadesSemLei(cds);
+    form.findChild<QLabel *>(QStringLiteral("LblSemLei"))
+        ->setText(QStringLiteral("Unidades sem lei: %1 de %2").arg(codigos.size()).arg(cds.StoredRowCount()));
+
+    const QVariant atual = cds.IsEmpty() ? QVariant() : cds.FieldByName(QStringLiteral("CODLO")).Value();
+    cds.SetFilter([codigos](const RecordView &r) { return codigos.contains(r.text(QStringLiteral("CODLO"))); });
+    cds.SetFiltered(caixaSemLei(&form)->isChecked());
+    // The current unit may have just been hidden.
+    if (!cds.Locate(QStringLiteral("CODLO"), atual))
+        cds.First();
+    form.DsUnidOrc->DataChanged();
 }
 
 } // namespace
@@ -54,6 +106,13 @@
     BtnAltera->setObjectName(QStringLiteral("BtnAltera"));
     botoesTopo->addWidget(BtnAltera);
     botoesTopo->addStretch();
+    auto *lblSemLei = new QLabel(this);
+    lblSemLei->setObjectName(QStringLiteral("LblSemLei"));
+    botoesTopo->addWidget(lblSemLei);
+    auto *chkSemLei = new QCheckBox(QStringLiteral("Somente unidades sem lei"), this);
+    chkSemLei->setObjectName(QStringLiteral("ChkSemLei"));
+    chkSemLei->setToolTip(QStringLiteral("Mostra só as unidades em que falta o número ou a data da lei"));
+    botoesTopo->addWidget(chkSemLei);
     layout->addLayout(botoesTopo);
 
     DataSetColumn lei(QStringLiteral("LEI_NUMERO"), QStringLiteral("Lei"), 80);
@@ -76,7 +135,9 @@
     connect(BtnAltera, &QPushButton::clicked, this, &TFrmUnidOrc::BtnAlteraClick);
     connect(BtnConfirma, &QPushButton::clicked, this, &TFrmUnidOrc::BtnConfirmaClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmUnidOrc::BtnFecharClick);
-    // Needs the grid and all three buttons to exist, since navega dereferences them.
+    connect(chkSemLei, &QCheckBox::toggled, this, [this] { aplicaFiltro(*this); });
+    // Needs the grid, the box ChkSemLei and all three buttons to exist, since navega dereferences
+    // them.
     navega();
 }
 
@@ -97,7 +158,7 @@
             aguarde.show();
             CdsUnidOrc.Open();
         }
-        DsUnidOrc->DataChanged();
+        aplicaFiltro(*this);
     });
 }
 
@@ -110,14 +171,24 @@
     BtnConfirma->setEnabled(false);
     BtnFechar->setEnabled(true);
     BtnFechar->setText(QStringLiteral("Fecha&r"));
+    caixaSemLei(this)->setEnabled(true);
+    // The session is over, so the units completed in it may leave the narrowed grid now.
+    aplicaFiltro(*this);
 }
 
 void TFrmUnidOrc::BtnAlteraClick()
 {
+    // Empty only because of the filter: the units exist, and all of them have their law.
+    if (CdsUnidOrc.Active() && CdsUnidOrc.IsEmpty() && CdsUnidOrc.StoredRowCount() > 0) {
+        informa(QStringLiteral("Todas as unidades já têm lei!!! Desmarque \"Somente unidades sem lei\" para alterá-las."));
+        return;
+    }
     if (!CdsUnidOrc.Active() || CdsUnidOrc.IsEmpty()) {
         informa(QStringLiteral("Não existem registros para alterar!!!"));
         return;
     }
+    // Locked for the session: a click would settle the list anew and hide the units just typed.
+    caixaSemLei(this)->setEnabled(false);
     BtnAltera->setEnabled(false);
     BtnConfirma->setEnabled(true);
     BtnFechar->setEnabled(true);
